The writability test says that the probe file must be removed, but it looks only at the probed name, while the probe is made beside it under another name. A leftover probe, or an existing file emptied by probing, should make the test fail, because users' folders must stay untouched.

The present check calls `std::filesystem::exists(fresh)` and explains a failure with "the probe file must be removed". However, `util_is_writeable` is documented to create a new file beside the name, never the name itself, and the run-time layer names such a file with a leading dot, the file name and six more characters. So the check looks at a path where the probe never stands. It does verify that the name is not created, but it cannot notice a probe that stays behind.

Suppose a broken probe of `fresh.dat` left `.fresh.dat.a1b2c3` in the folder. With the present lines `exists(fresh)` is still false and the test passes. With the new lines the set of names taken after the probes holds one entry more than `before`, so `EXPECT_EQ` fails and prints both sets. Similarly, if probing `existing` truncated it, nothing in the present lines would object, since only the returned true is tested. Reading the file back then gives an empty string instead of "1\n", and the test fails.

I compare the names in the folder before and after the probes instead of searching for the dotted pattern, because a pattern would tie the test to the naming scheme and miss a probe made under any other name. I also prefer this to expecting exactly one file in the folder: a test runner could probably keep a file of its own there, and the comparison tolerates that. The first listing has to come after `existing` is created and before the first call of `util_is_writeable`, and the second after the last one, so that the blank names and the refused `nowhere` are covered too.

The check on `fresh` stays, with a message that says what it really verifies, and the one on the `missing` folder stays as it is. A directory listing is not recursive, but no probe that succeeds here goes into a subfolder. The listing needs `<set>`, which also makes the comparison independent of the order in which the directory is read.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -91,13 +92,26 @@
   EXPECT_FALSE(util_is_readable(dir.string()));
   EXPECT_FALSE(util_false_predicate(existing));
 
+  // The probe is a new file beside the name, so the whole folder is compared, not the name alone.
+  const auto names_in_folder = [&dir] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  const std::set<std::string> before = names_in_folder();
   EXPECT_TRUE(util_is_writeable(""));
   EXPECT_TRUE(util_is_writeable("    "));
   EXPECT_TRUE(util_is_writeable(existing));
   EXPECT_TRUE(util_is_writeable(fresh));
-  EXPECT_FALSE(std::filesystem::exists(fresh)) << "the probe file must be removed";
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << "the name itself must not be created";
   EXPECT_FALSE(util_is_writeable(nowhere));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(names_in_folder(), before) << "the probe file must be removed";
+  std::ostringstream kept;
+  kept << std::ifstream(existing).rdbuf();
+  EXPECT_EQ(kept.str(), "1\n") << "probing must not change the file under the name";
   EXPECT_FALSE(rt::unit_is_open(123));
 }
 
